Deleted nodes whose inputs are connected to each other in a ring are never freed while the program runs. Each one is still held by the next, so they all stay in memory until exit, along with everything else they hold. A scene that wires up such nodes and deletes them repeatedly keeps growing.

Deleted nodes that are held only by one another's inputs should be freed as soon as that becomes the case, whether through the last deletion or through the last outside holder letting go. A ring that a registered node or any other holder still uses must keep running as it does today.

The lifetime rule in this code is plain reference counting. FreeNodeWhenUnreferenced marks a node deleted and frees it if references_ is 0, and ReleaseNode frees a deleted node when its decrement reaches 0. Connect retains the producer through input.held, so every connection between two different nodes adds one to the producer's count. Reference counting cannot see a cycle: if two deleted nodes hold each other, neither count can reach 0, because each waits for the other's destructor to let go.

Take nodes A and B, where an input of A holds B and an input of B holds A, and nothing else holds either. Both have references_ equal to 1. Deleting A sets deleted_ and finds 1, so A stays, which is right because B is still registered. Deleting B also finds 1, so B stays too. From then on no caller has a hold left to release, and both remain until DestroyAllNodes runs at exit. Anything else those two hold stays with them.

Connect already avoids the smallest form of this, since a node connected to itself stores a null held. That trick does not extend to longer rings. Refusing to retain when a connection closes a ring would leave a slot pointing into a node that can be freed while its consumer still runs, and refusing the connection altogether would break graphs that are legal today. The ring has to be allowed and recognised once it is dead.

The way to recognise it is to compare counts. Starting from the deleted node in question, I follow held inputs to other deleted nodes and count, for each node reached, how many holds come from inputs inside that set. A node whose references_ exceeds this number has a holder somewhere else, such as a group, the scheduler's lists or a node outside the set. That node must live, and so must everything its inputs lead to. Whatever remains is held only by itself and can be freed. This needs no knowledge of the other kinds of holder, because a hold that I cannot attribute to an input in the set simply counts as an outside one, which errs on the side of keeping the node.

Registered nodes are not followed. They live by their manager, so they are never candidates, and a hold from one of them counts as an outside hold. This also keeps the search small, because it never walks the registered part of the scene. In the example, deleting A reaches only A, counts 0 inner holds against references_ of 1, and keeps it. Deleting B then reaches B and A, counts 1 for each against references_ of 1 for each, and frees both.

There are two moments when a ring can become dead: when its last registered member is deleted, and when a deleted member loses a hold but still has others. The second passes through ReleaseNode, which today does nothing further when the count stays above 0. Suppose a group also holds A after both deletions. A has references_ of 2 and an inner count of 1, so A is kept, and B is kept because A holds it. When the group lets go, the count drops from 2 to 1. Today that is the end of it, whereas the new code runs the same check and frees both. Since setting deleted_ again is harmless, ReleaseNode can hand any deleted node to FreeNodeWhenUnreferenced, and the rule lives in one place.

That placement also suits the header, which I cannot change here. It makes these two functions friends of CNode, so they may read references_ and deleted_ and modify inputs_, while a helper in the anonymous namespace may not. The helper that spares kept nodes therefore works only with the public Inputs() and the map of counts.

Freeing a ring needs care over order, because whichever node goes first is still referenced by another. Before destroying anything, I cut each input that holds a node of the dead set: the producer's count drops, held becomes null and the slot is cleared. Every dead node then stands at 0, and no destructor can release a node that is already gone. Clearing the slot means that a derived destructor sees null, probably the same as for an input that was never connected, instead of a pointer into freed memory. Inputs that hold nodes outside the dead set stay as they are, and the node's destructor should let go of those in the usual way.

A release can now free more than the node passed in. In Connect, letting go of the previous producer may free the consumer itself if that consumer is deleted and was only kept by the ring. The release is already the last thing Connect does before returning true, so this is safe, but it deserves a comment so that nobody moves it. The group code already treats its own release as the last step for the same reason.

The cost falls only on deleted nodes that are still held. The scheduler retains and releases the nodes it works with, so such a node is probably checked again on each pass, but the work is limited to the deleted nodes reachable from it. Releasing a registered node costs a decrement and a flag test.

Tests should pin down a ring of two freed on the second deletion and not on the first, and a longer ring freed in the same way. A further case should hold one member through RetainNode, check that the whole ring survives, and see it go on ReleaseNode. It is also worth checking that a deleted producer held by a dead ring is freed with it, while a registered one stays.

@@ -1,5 +1,6 @@
 #include "scene/node.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scene/node_manager.h"
@@ -37,6 +38,22 @@
     freeing = false;
 }
 
+// For each node of a set, how many of its holds come from inputs of nodes in
+// that same set.
+using InputHolds = std::unordered_map<CNode*, uint32_t>;
+
+// Takes the nodes of `kept` out of the set, and with them every node of the set
+// that their inputs hold, directly or through one another.
+void SpareNodes(InputHolds& holds, std::vector<CNode*> kept) {
+    while (!kept.empty()) {
+        CNode* next = kept.back();
+        kept.pop_back();
+        if (holds.erase(next) == 0) continue; // spared before, or never in the set
+        for (const NodeInput& input : next->Inputs())
+            if (input.held) kept.push_back(input.held);
+    }
+}
+
 } // namespace
 
 CNode::CNode() : id_(++lastNodeId) { liveNodes.insert(this); }
@@ -52,13 +69,54 @@
 
 void ReleaseNode(CNode* node) {
     if (destroyingAll || !node || node->references_ == 0) return;
-    if (--node->references_ == 0 && node->deleted_) Free(node);
+    --node->references_;
+    // Even with holds left, they may all come from a ring of deleted nodes.
+    if (node->deleted_) FreeNodeWhenUnreferenced(node);
 }
 
 void FreeNodeWhenUnreferenced(CNode* node) {
     if (!node) return;
     node->deleted_ = true;
-    if (node->references_ == 0) Free(node);
+    if (node->references_ == 0) {
+        Free(node);
+        return;
+    }
+
+    // Deleted nodes connected in a ring hold each other, so their counts never
+    // reach zero. Gather the deleted nodes this one leads to and count the holds
+    // among them; registered nodes live by their manager and are not followed.
+    std::vector<CNode*> reached{node};
+    InputHolds holds;
+    holds[node] = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const NodeInput& input : reached[i]->inputs_) {
+            if (!input.held || !input.held->deleted_) continue;
+            auto found = holds.emplace(input.held, 0u);
+            if (found.second) reached.push_back(input.held);
+            ++found.first->second;
+        }
+    }
+
+    // More references than that means a holder elsewhere: such a node stays, and
+    // so does all that it holds.
+    std::vector<CNode*> kept;
+    for (CNode* candidate : reached)
+        if (candidate->references_ > holds[candidate]) kept.push_back(candidate);
+    SpareNodes(holds, kept);
+
+    // The rest is held only by itself. Cut those connections before anything is
+    // freed, so that no destructor meets a node that is already gone.
+    for (CNode* dead : reached) {
+        if (holds.count(dead) == 0) continue;
+        for (NodeInput& input : dead->inputs_) {
+            if (holds.count(input.held) == 0) continue;
+            --input.held->references_;
+            input.held = nullptr;
+            if (input.slot) *input.slot = nullptr;
+        }
+    }
+    for (CNode* dead : reached)
+        if (holds.count(dead) != 0) Free(dead);
 }
 
 void DestroyAllNodes() {
@@ -103,6 +161,6 @@
     CNode* previous = input.held;
     input.held = &producer == this ? nullptr : &producer;
     RetainNode(input.held);
-    ReleaseNode(previous);
+    ReleaseNode(previous); // last: it may free a ring that this node is part of
     return true;
 }
